The combine tests check a dated reminder from the model against an event from the rules, but not against a todo or a task, and no test asks directly which kinds count as close. Cover both, in either order, so that a change to the close pairs, which decide the confidence, is caught.

The rows of the combine table around the dated reminder pin two directions of one pair: model reminder against rules event, and model event against rules reminder, both at 0.85. The next row, task against note, expects 0.6. The classifier documents three unordered close pairs that earn 0.85: todo with task, reminder with event, and reminder with todo. The neighbouring rows say nothing about a dated reminder against a todo, so losing that pair could lower the confidence to 0.6 without these rows failing.

I add two rows next to the existing dated reminder, with the same phrase "tomorrow at 5pm" and the same text "x", so that only the rules' kind differs. For model reminder and rules todo, the present rows give no expectation; the new row expects reminder, 0.85 and todo as the alternative. For model reminder and rules task, the new row expects reminder, 0.6 and task as the alternative, because that pair is not close. The two rows together show that the date keeps the reminder in both cases and that closeness alone moves the confidence.

Rows in the table cannot reach every pair cleanly, since combine may replace the model's kind before it compares. I therefore also ask isClosePair directly for every two different kinds in kAllItemKinds. The expected set is written out in the test instead of being taken from closePairs, because a test that reads the program's own list would accept any mistake in it. I also do not compare closePairs as a vector, since its order carries no meaning.

The lookup tries both orders of a pair, so isClosePair(todo, reminder) must be true just like isClosePair(reminder, todo), while isClosePair(reminder, task) must be false. I skip equal kinds, because the pairs only matter when model and rules differ. A failure prints both raw kind names, so the broken pair is clear at once.

@@ -261,6 +261,22 @@
 }
 
 // --- combining the model's kind with the rules' guess ---------------------
+
+TEST_F(FoundationModelClassifierTest, ClosePairsHoldInEitherOrderAndNoOtherPairIsClose) {
+  using K = ItemKind;
+  // Written out here and not read from closePairs(), which would accept any mistake in that list.
+  const std::set<std::pair<K, K>> close = {
+      {K::todo, K::task}, {K::reminder, K::event}, {K::reminder, K::todo}};
+  for (const K a : kAllItemKinds) {
+    for (const K b : kAllItemKinds) {
+      if (a == b)
+        continue;  // the pairs matter only when model and rules differ
+      EXPECT_EQ(FoundationModelClassifier::isClosePair(a, b),
+                close.contains({a, b}) || close.contains({b, a}))
+          << rawValue(a) << " and " << rawValue(b);
+    }
+  }
+}
 
 struct CombineCase {
   const char* name;
@@ -303,6 +319,10 @@
        K::task},
       {"reminder with a date, rules event", K::reminder, K::event, "tomorrow at 5pm", false, "x",
        K::reminder, 0.85, K::event},
+      {"reminder with a date, rules todo", K::reminder, K::todo, "tomorrow at 5pm", false, "x",
+       K::reminder, 0.85, K::todo},
+      {"reminder with a date, rules task", K::reminder, K::task, "tomorrow at 5pm", false, "x",
+       K::reminder, 0.6, K::task},
       {"event with a date, rules reminder", K::event, K::reminder, "tomorrow at 5pm", false, "x",
        K::event, 0.85, K::reminder},
       {"task, rules note", K::task, K::note, {}, false, "x", K::task, 0.6, K::note},
